On the scene page, the controls that build a step can't be filled from a step already in the list. To change one detail of a row, the user has to find its plug, level, key, delay or HDMI input again by hand, and a slip puts a wrong step in the scene. Double-clicking a row should show its step in the matching controls, without counting as a change to the scene. If the controls cannot represent the step, the user should be told. A refresh should also keep the chosen remote key while its plug stays selected and the key is still listed.

The controls and the list are connected in one direction only. The constructor connects the device combo and the Show learn box, and the sliders to their labels, but none of those connections starts from a row. The list items do hold everything needed, because each row keeps its packed step under `kStepRole`, and `UnpackStep` turns that back into a target and a value. What is missing is the way from that value back to the controls.

Take a row that sets dimmer node 5 to 40. Today a double-click on it leaves the controls as they were, so the plug combo may still show another device and the slider another level. To turn 40 into 45, the user has to find plug 5 and rebuild the level from memory. With the new handler the plug combo goes to node 5 and the slider to 40, so only the small correction is left before the row is replaced.

I use a double-click and not a plain selection change. The replace buttons act on the selected row, so a user can reasonably set the controls first and select the row afterwards. If selecting a row loaded its step, that order would overwrite the prepared values just before they are used. I also prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate items on a single click, and that would bring the same problem back.

The logic fits in free functions beside the other helpers, since the page already has public accessors for its combos and sliders. The two check boxes have no accessor, but `FindControl` reaches them by their control ids. This way the class declaration stays as it is. `SelectData` looks up an item by its data and leaves the choice alone when there is no match, which makes it usable both for loading a row and for the refresh.

For a device step the order matters. Choosing another plug triggers `OnDeviceSelected`, which probably refills the key combo for that plug, so `ShowDeviceStep` selects the plug before it looks for a key. A value of 130 is 2 above `kFirstKeySend`, so it asks for the key whose item data is 2. If the plug is no longer in the combo, for example because it left the network while the list had unsaved edits, the function returns false before touching anything else.

A key can be missing from the combo simply because Show learn filters it out. In that case I uncheck the box, which runs `LoadKeys` through the existing `toggled` connection, and search again. Changing a filter on the user's behalf is a visible side effect, but the alternative is to refuse a key that exists only because of a display option. If the key is absent even then, the box stays unchecked and the user gets the notice.

I want a successful load to mean that the controls hold exactly this step, not something close to it. A switch row is therefore accepted only with `kValueOff` or `kValueOn`, as a check box cannot express 50. A dimmer accepts values up to `kValueOn`, and a device of another type accepts only `kValueOff`. Without these checks a user could load a row, replace it straight away and silently alter the scene.

The delay slider needs the same care. `SetPos` limits a position to the slider's range, so a stored delay of 200 seconds would appear as 100 if I passed it through. `ShowStep` compares the value with `kMinDelay` and `kMaxDelay` first and returns false for 200, which leaves the slider where it was. A delay of 3 goes through and the slider shows 3. For HDMI the item data is probably the input number, so the combo lookup decides by itself.

`SetPos` also emits no signal, so the labels beside the sliders would keep their old text. The handler calls `ShowLevel` and `ShowDelay` after every attempt, which is harmless when neither slider moved. When the load fails it shows a short notice through the same `Notice` helper as the page's other messages. For a device value that does not fit, the plug may already be selected by then; I accept that, since it is still the plug of the row that was double-clicked.

A refresh would undercut the feature. `RefreshFromImage` starts with `LoadDevices`, which probably refills the key combo even if the same plug stays selected, and a refilled combo falls back to its first key. Suppose a row with value 130 has just been loaded and a refresh follows: today the combo would end on the first listed key, and replacing the row would then store that key. I read the node and the key before the reload and select the key again only if the node is the same, because an equal index on another plug means a different key. If the key is no longer listed, the choice made by the reload stands.

A double-click gives no hint of its own existence, so the list gets a tooltip. It is set in `ApplyLanguage` beside the other texts with `Tr`, so it follows a language switch. The handler does not call `MarkChanged`, as it writes neither rows nor steps. Looking at a row must not make the page offer to save.

A test should emit `itemDoubleClicked` for a dimmer row, a switch row, a key row, a delay and an HDMI input, and compare the controls with the step while `Changed()` and `ListedSteps()` stay as they were. It should also cover an unlearned key with Show learn checked, which must end up selected with the box unchecked. A delay of 200 should leave the delay slider's position alone. Finally, a refresh after choosing a key other than the first should keep that key for the same plug.

@@ -1,6 +1,7 @@
 /*
  * Edits one stored scene at a time: a combo picks the scene, a list shows its steps, and
- * right-hand controls build device, remote-key, delay and HDMI steps. Each row carries its step
+ * right-hand controls build device, remote-key, delay and HDMI steps. Double-clicking a row shows
+ * its step in those controls again and changes nothing in the list. Each row carries its step
  * packed in item data, so the list is the edit buffer. Steps that get no row wait in m_hidden with
  * the row they preceded and are merged back when saving. m_changed marks unsaved edits. While it
  * is set, an image refresh only rewrites the row texts, and Test first offers to save.
@@ -90,6 +91,72 @@
         return step.value <= zwave::kLastHdmiInput;
     case zwave::StepKind::Device:
         return zwave::NodePresent(GetParamImage(), step.target);
+    default:
+        return false;
+    }
+}
+
+/// Selects the item carrying value as its data; false, with the choice left alone, when the
+/// combo has none.
+bool SelectData(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+/// Shows a device step in the plug, value and key controls; false when they cannot hold it.
+bool ShowDeviceStep(const CDialogZwaveRemoter& page, zwave::SceneStep step) {
+    // Choosing another plug refills the key combo, so the plug comes first.
+    if (!SelectData(page.DeviceCombo(), step.target)) {
+        return false;
+    }
+    const int key = step.value - zwave::kFirstKeySend;
+    if (key >= 0 && key < keys::kKeysPerDevice) {
+        if (SelectData(page.KeyCombo(), key)) {
+            return true;
+        }
+        // Show learn may hide the key; unchecking it refills the combo without that filter.
+        qobject_cast<QCheckBox*>(FindControl(&page, CDialogZwaveRemoter::kLearnedOnlyId))
+            ->setChecked(false);
+        return SelectData(page.KeyCombo(), key);
+    }
+    switch (zwave::ReadDeviceRecord(GetParamImage(), step.target).type) {
+    case zwave::kSwitchType:
+        if (step.value != zwave::kValueOff && step.value != zwave::kValueOn) {
+            return false;
+        }
+        qobject_cast<QCheckBox*>(FindControl(&page, CDialogZwaveRemoter::kOnCheckId))
+            ->setChecked(step.value == zwave::kValueOn);
+        return true;
+    case zwave::kDimmerType:
+        if (step.value > zwave::kValueOn) {
+            return false;
+        }
+        page.LevelSlider()->SetPos(step.value);
+        return true;
+    default:
+        return step.value == zwave::kValueOff;
+    }
+}
+
+/// Shows a step in the controls that build its kind; false when they cannot hold exactly it.
+bool ShowStep(const CDialogZwaveRemoter& page, zwave::SceneStep step) {
+    switch (zwave::KindOf(step)) {
+    case zwave::StepKind::Delay:
+        // SetPos would limit a longer delay to the range and so show another step.
+        if (step.value < CDialogZwaveRemoter::kMinDelay ||
+            step.value > CDialogZwaveRemoter::kMaxDelay) {
+            return false;
+        }
+        page.DelaySlider()->SetPos(step.value);
+        return true;
+    case zwave::StepKind::Hdmi:
+        return SelectData(page.HdmiCombo(), step.value);
+    case zwave::StepKind::Device:
+        return ShowDeviceStep(page, step);
     default:
         return false;
     }
@@ -238,6 +305,17 @@
     connect(m_devices, &QComboBox::currentIndexChanged, this,
             &CDialogZwaveRemoter::OnDeviceSelected);
     connect(m_learnedOnly, &QCheckBox::toggled, this, &CDialogZwaveRemoter::LoadKeys);
+    // A double-click, not the selection: controls set before a row is selected must stay.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const zwave::SceneStep step = UnpackStep(item->data(kIndexColumn, kStepRole).toInt());
+        const bool shown = ShowStep(*this, step);
+        // SetPos emits no signal, so the slider labels are written here.
+        ShowLevel();
+        ShowDelay();
+        if (!shown) {
+            Notice("控件无法显示此指令", "The controls cannot show this step");
+        }
+    });
     connect(m_level, &CXBmpSlider::sliderChanged, this, &CDialogZwaveRemoter::ShowLevel);
     connect(m_level, &CXBmpSlider::sliderReleased, this, &CDialogZwaveRemoter::ShowLevel);
     connect(m_delay, &CXBmpSlider::sliderChanged, this, &CDialogZwaveRemoter::ShowDelay);
@@ -258,6 +336,8 @@
     m_learnedOnly->setText(Tr("只显示学习过的键", "Show learn"));
     m_delayCaption->setText(Tr("延时", "Delay"));
     m_hdmiCaption->setText(QStringLiteral("HDMI"));
+    m_list->setToolTip(
+        Tr("双击一行，在右侧控件中显示该指令", "Double-click a row to show its step in the controls"));
     const std::pair<int, std::pair<const char*, const char*>> texts[] = {
         {kAddValueId, {"添加值", "Add"}},
         {kAddKeyId, {"添加遥控", "Add Key"}},
@@ -300,7 +380,14 @@
 }
 
 void CDialogZwaveRemoter::RefreshFromImage() {
+    const int node = SelectedNode();
+    const QVariant key = m_keys->currentData();
     LoadDevices();
+    // The reload refills the key combo. The chosen key is selected again for the same plug only,
+    // since its index means another key on another plug.
+    if (key.isValid() && SelectedNode() == node) {
+        SelectData(m_keys, key.toInt());
+    }
     LoadHdmiInputs();
     if (m_changed) {
         // Edits not saved yet stay; only the device names and key names are brought up to date.
